Windows are brought onto the screen only when they are first shown. If the screen's resolution shrinks, the desktop's available area changes or a monitor is unplugged while the program runs, open windows can end up partly or wholly out of reach. A window placed flush right or centred also keeps a position that suits the old screen.

After such a change, visible windows should be back on the screen. Windows that still stand where they were placed by their frame should take the same placement on the new geometry, and a window the user has moved should not be re-placed that way. Minimized, maximized and full-screen windows should be checked once they are restored.

The need comes from when the present code looks at a window. `OnScreenKeeper::eventFilter` puts a window into `shown_` on `QEvent::Show`, and the next `QEvent::Paint` takes it out and queues one check through `QTimer::singleShot`. After that paint nothing looks at the window again until it is shown again. The screen is treated as something that never changes while a window is open.

`FramePlacer` has the same limit. `Apply` computes `to` from `placement(frame, s->geometry())`, moves the window by the difference, and keeps neither the placement nor the position it produced. If the geometry it used is no longer true a minute later, there is nothing left to compute from.

Take a window with a frame 400 pixels wide, placed with `FrameAtRight()` on a 1920 by 1080 screen with its top at 50. Its left edge is at 1520. If the screen then becomes 1280 by 1024, the window stays at 1520 today, wholly beyond the right edge. With the new code the placement is evaluated again and gives 1280 minus 400, so the left edge moves to 880 and the top stays at 50.

For a window without a placement, take a frame of 800 by 600 at (900, 300) and an available area that shrinks to 1280 by 984 with its origin at (0, 0). Today the window keeps 900 as its left edge, and 420 of its 800 pixels hang over the right side. `KeepOnScreen` moves a window, frame included, onto the available area of its screen, so calling it after the change gives (480, 300). That function already does what is needed. It is just not called at the right moment.

Qt reports these changes through `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. One change by the user can raise several of them, and the window manager probably moves some windows itself in the meantime. Reacting to each signal would work on half-finished geometry, so I want one single-shot timer that every signal restarts. It runs out after 250 ms without a further signal. That value is a judgement: long enough for a burst to finish, and short enough that a user does not go looking for the window.

Both the keeper and the placer need to know when the screens have settled, so the timer belongs in a shared function, `ScreensSettled()`, whose `timeout` both connect to. Having the keeper call the placer, or the other way round, would tie together two mechanisms that are separate today, and `PlaceFrame` would depend on the keeper having been installed. The static pointer is a `QPointer` and the timer is a child of `qApp`, so a stale pointer is never returned if the application object goes away. Screens added later are watched from `screenAdded`. An added screen needs no check of its own, because any existing screen it displaces reports its own new geometry.

The order of the two reactions matters. The keeper is probably installed at start, so its slot would run before that of any placer. If it moved a flush-right window first, the placer would find the window away from its recorded position and take it for one the user had moved. The keeper therefore does its pass in a zero-delay `singleShot` started from the timeout, after all placers have run. This also means that the available area has the last word after a change, which suits a window whose placement would put it under a task bar.

To place a window again, `Apply` has to remember the placement and where it left the window, so it can no longer be `const`. I store the top-left corner of `geometry()`, the client area, and not that of the frame, because the frame is reliably known only once the window manager has drawn it. If the corner is still equal to the stored `at_` when the screens settle, nobody has moved the window and the placement still expresses what the caller wanted. If it differs, the placer leaves the window alone and the keeper at most brings it back onto the screen.

I compare the corner and not the whole rectangle on purpose. A window that has only grown or shrunk since it was placed should still be flush right or centred, and the placement works from the frame as it stands at that moment. Calling `Apply(last_)` copies `last_` onto itself, which is safe for `std::function`.

For a hidden window I considered filling `Pending` again, so that the placement would be repeated at the next showing. That would be wrong when the caller moves the window to a position of its own before showing it, because the pending placement would then override that move. Applying the placement at once, with the frame Qt has at that time, avoids this. A window that already has a `Pending` placement keeps it untouched and gets its final position once it is framed.

Maximized and full-screen windows need care, because calling `move` on them works against the window manager. `PlaceAgain` returns early for them. The keeper puts them, and minimized windows too, into a second set, `waiting_`. When `QEvent::WindowStateChange` shows that the window is back in its normal state, it goes into `shown_` and takes the existing path through the next paint. I prefer that to an immediate check, since the restored geometry has probably not arrived yet when the state event does.

`waiting_` holds raw pointers, as `shown_` does, and a window may be destroyed while it is in there. The pointers are only compared and never dereferenced from the set. The worst case is a new window at the same address that gets one extra check when it is restored, and that check does nothing to a window already on the screen.

The test on window types now serves both the event filter and the pass over all top-level windows, so it moves into `Keeps` with the same condition: `Qt::Window` and `Qt::Dialog` only. Hidden windows are skipped in that pass because their next `Show` already leads to a check. Since a placement is a function supplied by the caller and now runs from a timer, `PlaceAgain` wraps it in `Guarded`, which keeps an exception out of the event loop.

A test can emit `availableGeometryChanged` on the primary screen and wait a little longer than 250 ms. It should pin down that a shown window moved off the screen comes back, that a placed window follows a placement whose answer has changed in the meantime, and that a placed window moved elsewhere on the screen stays there. A maximized window should be left alone until it is restored. `PlaceFrame` and `InstallOnScreenKeeper` keep their signatures, and while the screens do not change windows are placed as they are today.

@@ -127,6 +127,44 @@
 
 Q_COREAPP_STARTUP_FUNCTION(InstallHelpKey)
 
+// ---- The screens changing under the windows ----
+
+namespace {
+// One change of the screens comes as several signals (the size, the available area, a
+// screen gone), and the window manager may move windows meanwhile: the windows are
+// looked at once no signal has come for this long.
+constexpr int ScreensSettleMs = 250;
+
+// The timer that runs out once the screens have come to rest after a change: a screen
+// got another geometry or available area, or was taken away. One for the application,
+// made when it is first asked for.
+QTimer* ScreensSettled()
+{
+    static QPointer<QTimer> settled;
+    if (settled)
+        return settled;
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    // A screen that is added moves no window; one it displaces tells so itself.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    settled = timer;
+    return timer;
+}
+
+// A window that fills its screen has its place from the window manager.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+} // namespace
+
 // ---- Windows kept on the screen ----
 
 void KeepOnScreen(QWidget* w)
@@ -149,10 +187,18 @@
 
 namespace {
 // The window manager frames a window when it maps it: after the window's first paint the
-// frame is known, and a window placed partly off the screen is moved onto it.
+// frame is known, and a window placed partly off the screen is moved onto it. The same
+// is done for the visible windows when the screens have changed under them.
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        // The windows placed by their frame take their new places first, within the
+        // timeout itself; what is then still off the screen is moved onto it.
+        connect(ScreensSettled(), &QTimer::timeout, this, [this] {
+            QTimer::singleShot(0, this, [this] { KeepAll(); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -160,10 +206,15 @@
         if (!o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+        if (!Keeps(w))
             return false;
         if (e->type() == QEvent::Show) {
             shown_.insert(w);
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // Restored after the screens changed: looked at once it has painted itself
+            // at its own place, as after a showing.
+            if (HasOwnPlace(w) && waiting_.remove(w))
+                shown_.insert(w);
         } else if (e->type() == QEvent::Paint && shown_.remove(w)) {
             QPointer<QWidget> p(w);
             QTimer::singleShot(0, w, [p] {
@@ -175,7 +226,30 @@
     }
 
 private:
+    static bool Keeps(const QWidget* w)
+    {
+        return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    }
+    static bool HasOwnPlace(const QWidget* w) { return !w->isMinimized() && !FillsScreen(w); }
+
+    // A hidden window is left out: its next showing has it looked at anyway.
+    void KeepAll()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !Keeps(w))
+                continue;
+            if (HasOwnPlace(w))
+                KeepOnScreen(w);
+            else
+                waiting_.insert(w);
+        }
+    }
+
     QSet<QWidget*> shown_;
+    // Minimized or filling the screen when the screens changed: looked at when restored.
+    // Only compared, never followed, so a window destroyed meanwhile does no harm.
+    QSet<QWidget*> waiting_;
 };
 } // namespace
 
@@ -192,13 +266,15 @@
 
 namespace {
 // Holds a window's placement until the window manager has framed it: the window's first
-// paint after it is mapped; the frame is read once that paint's events are done.
+// paint after it is mapped; the frame is read once that paint's events are done. The
+// placement last applied is kept, for a window still standing there when the screens change.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* w) : QObject(w), window_(w)
     {
         setObjectName(QStringLiteral("kvFramePlacer"));
         w->installEventFilter(this);
+        connect(ScreensSettled(), &QTimer::timeout, this, [this] { PlaceAgain(); });
     }
     FramePlacement Pending;
 
@@ -208,7 +284,8 @@
         return p ? static_cast<FramePlacer*>(p) : new FramePlacer(w);
     }
 
-    void Apply(const FramePlacement& placement) const
+    // Moves the window to its place and remembers the placement and where it led.
+    void Apply(const FramePlacement& placement)
     {
         const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
         if (!s)
@@ -217,6 +294,18 @@
         const QPoint to = placement(frame, s->geometry());
         if (to != frame.topLeft())
             window_->move(window_->pos() + (to - frame.topLeft()));
+        last_ = placement;
+        at_ = window_->geometry().topLeft();
+    }
+
+    // The same placement on the changed screens. A window moved since it was placed is
+    // left where it was moved to. A placement still pending stays so: it is applied once
+    // more when the window is framed.
+    void PlaceAgain()
+    {
+        if (!last_ || FillsScreen(window_) || window_->geometry().topLeft() != at_)
+            return;
+        Guarded([this] { Apply(last_); });
     }
 
 protected:
@@ -235,6 +324,10 @@
 
 private:
     QWidget* window_;
+    FramePlacement last_;
+    // The top-left corner of the client area as the last placement left it: known
+    // whether or not the window is framed.
+    QPoint at_;
 };
 } // namespace
 
